When unit_exec is killed with SIGKILL, it cannot pass that signal on, so a held unit or a program started in one keeps running with nobody in charge. Make the unit's PID 1, or the started program, die with its unit_exec, so that aborted tests leave no such strays.

The header comment says that the holder's first child is PID 1 of the unit, and that every process of the unit ends when PID 1 ends. Nothing ties PID 1 to the holder, though. unit_init mounts /proc, brings loopback up, writes its answer to ready_fd and then stays until it is told to stop. In run_in, the forked child goes straight to execvp. SIGKILL cannot be caught, so no forwarding in the parent can cover it. The child is simply reparented and runs on.

I want the kernel to do this job, because the parent has no chance to act. prctl with PR_SET_PDEATHSIG delivers a chosen signal to the caller when its parent dies. I choose SIGKILL over SIGTERM because a program may ignore SIGTERM, and by then no parent is left to follow up. PID 1 of a namespace is protected from signals sent inside it, but a SIGKILL caused by a process in an ancestor namespace still ends it. The setting also survives execvp, except for programs such as set-user-ID ones, so one small helper can serve both children.

There is a short window between fork and prctl in which the parent may already be dead. Checking getppid does not help, since the parent lives outside the child's PID namespace and shows as 0 either way. For unit_init the pipe closes that window: if the holder is gone, nobody holds the read end and the write fails. The result of that write is discarded today, so I treat anything but 1 as a failure and let the existing `_exit(1)` follow. In run_in the window stays, but only prctl stands between the fork and safety.

Take `kill -9` on a holder: at present PID 1 and its unit live on, while afterwards PID 1 gets SIGKILL and the unit ends with it. Take `kill -9` on a unit_exec that runs `sleep 1000`: at present the sleep continues, and afterwards it is killed at once. Processes that the program itself has started are not covered by this and last until the unit ends. A test should pin down both kills and check that an ordinary exit status still comes through.

@@ -13,12 +13,17 @@
 //
 // The holder's first child is PID 1 of the unit: it reaps the unit's
 // orphans, and when it ends every process of the unit ends with it.
+//
+// A unit_exec that dies without passing a signal on (SIGKILL) takes its child
+// with it: the holder the unit's PID 1, and so the unit; the other form its
+// PROGRAM.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,13 +74,19 @@
   return ok;
 }
 
+// Has the kernel kill the calling process when its parent dies, since the
+// parent cannot forward a SIGKILL. The setting outlasts execvp().
+void die_with_parent() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
 // PID 1 of the unit: reaps until told to stop.
 [[noreturn]] void unit_init(int ready_fd) {
+  die_with_parent();
   bool ok = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0 &&
             loopback_up();
   char answer = ok ? '1' : '0';
-  (void)::write(ready_fd, &answer, 1);
+  // The write fails if the holder died before die_with_parent() took effect.
+  if (::write(ready_fd, &answer, 1) != 1) ok = false;
   ::close(ready_fd);
   if (!ok) ::_exit(1);
   struct sigaction sa {};
@@ -140,6 +151,7 @@
   pid_t child = ::fork();
   if (child < 0) return 1;
   if (child == 0) {
+    die_with_parent();
     ::execvp(argv[0], argv);
     std::fprintf(stderr, "unit_exec: %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
